The batch program can set only some of a job's settings from the command line. The box mode, output format, enlarging, the swap of limits for upright pictures and the index sheet captions come only from a stored job or preset. With both limits on, the help promises stretching and offers no other way.

Please add `--box`, `--format`, `--enlarge`, `--swap` and `--captions`, taken in the order given like the other job options and described in the help. `--format` should accept "jpg" as well as "jpeg". A refused value should name the accepted ones and leave the job unchanged.

The job structure holds more than the command line can reach. `JobSettings` has `boxMode`, `outputFormat`, `neverEnlarge`, `swapForUpright` and three caption switches, but `applyFieldOption` has no branch for any of them. After the branch for `--grid`, the chain ends in the `else` that answers "unknown option". A script that wants pictures fitted inside a box therefore depends on a preset or a last job that already says so.

The help text shows the same gap. It says that with both limits on, pictures "are stretched to exactly that size". That matches box mode 0, but `JobSettings` also knows 1 for fitting inside and 2 for filling. The sentence is therefore wrong for a job whose `boxMode` is already 1 or 2, and it offers no way to choose. The introduction likewise speaks only of JPEG output, although the job has a format index.

The words for two of these settings already exist. `presets/OutputFormat.h` declares `formatWords()` and `boxModeWords()`, and its comments say that the command line uses them. Their order matches the stored indexes: `boxModeWords()` gives "stretch", "fit", "fill", and `formatWords()` gives the formats followed by "same", which is `kSameFormatIndex`. I take the position in these lists as the value to store, because a second word list here could drift away from the one preset lines use. I include that header directly, so the file does not rely on another header to bring it in.

All five options take a value, so they go into both `kValueOptions` and `kFieldOptions`. The first list matters because an option missing from it is refused when written with "=". The second list makes `applyProgramOption` queue the option in `BatchOptions::fields`, which is applied after `--preset` and `--job` in the order given. An explicit `--box fit` thus overrides a preset, and the last of two `--box` options wins. An option in only the first list would parse its value and then still be unknown.

For the two switches I considered bare flags in the manner of `--no-suffix`. A flag such as "never enlarge" can turn the setting on but cannot undo a preset that has it on, so each switch would need a second, opposite flag. `--enlarge on|off` and `--swap on|off` cover both directions with one name each. The cost is one more word to type, which is acceptable for a command that mostly runs from scripts.

`--enlarge` needs care because its sense is the reverse of the field's. The job stores `neverEnlarge`, so "on" must write 0 and "off" must write 1. I keep the positive option name because "never enlarge off" is a double negative. A short comment at the assignment explains the inversion, since someone could otherwise mistake it for a bug. `--swap` stores the switch as it is in `swapForUpright`.

Captions are three independent switches: `captionNames`, `captionSizes` and `captionFileSizes`. Three more on/off options would make a long command line for one small choice, so `--captions` takes a list joined by commas. The list describes the complete result: a part that is not listed is switched off. "none" switches off all three. If the option only added parts, its effect would depend on the job it starts from, and a script could not state exactly which captions it wants.

Every value must be checked before the job changes. This matters most for `--captions`, because a bad word can follow good ones. The helper `captionParts` therefore collects the three switches in local variables and writes them to the job only after the whole list has been accepted. An empty value splits into one empty word and is refused, as is a trailing comma. "none" counts only when it stands alone, so "none,names" is refused instead of being given a guessed meaning.

Take `applyFieldOption` with option "--box" and value "fit" on a default job. Today no branch matches, the call fails with "unknown option: --box", and `boxMode` stays 0. With the new branch, `wordIndex` finds "fit" at position 1 and `boxMode` becomes 1. The value "crop" fails with `--box wants "stretch", "fit" or "fill", not "crop"`, and `boxMode` keeps its value.

Now take "--captions" with "names, file-sizes" on a default job, where the three switches are 1, 1 and 0. Today this is also an unknown option. Under the new code each part is trimmed, both words are recognised, and the switches become 1, 0 and 1. The value "names,dates" is refused at the second word, and the switches remain 1, 1 and 0.

Comparison ignores letter case and surrounding spaces for all five options. `wholeNumber` already trims numbers, and `--grid` trims its value, so this fits the neighbouring options. `--format` additionally accepts "jpg", because that is the spelling of the file extension and an easy thing to type. It is translated to "jpeg" before the lookup, so the error text still lists only the regular words. I leave the shared word list alone, because preset lines use it too.

The error messages for `--box` and `--format` build their choices from the same lists that decide acceptance. A hand-written list in the message would need a separate correction whenever a word is added. The small helper `alternatives` quotes the words and puts "or" before the last one, in the style of the existing messages. Each of the two branches passes the user's value together with the choices in one `arg` call, so a percent sign in the value is not expanded as a placeholder.

The help must say what has become possible without promising too much. The sentence about two limits now refers to `--box`, and `--swap` says that it matters only with both limits on, which agrees with `swapEnabled()`. The introduction mentions `--format` beside JPEG. I assume the batch engine already acts on these fields for jobs that come from presets, but that still has to be checked by running a batch with each option.

Tests should apply each option to a job and check the exact field: "png" gives 1 in `outputFormat`, "same" gives 5, and "JPG" gives 0 even when the job started at another format. They should pin the inversion of `--enlarge` in both directions and the replacing behaviour of `--captions`. For refused values, comparing the whole job before and after is the strongest check, and `JobSettings` has an `operator==` for it. A parse of both `--box=fit` and `--box fit` should show that the option is queued in `fields` with the value "fit".

@@ -13,6 +13,7 @@
 #include "presets/BuiltInPresets.h"
 #include "presets/FrameList.h"
 #include "presets/JobSettings.h"
+#include "presets/OutputFormat.h"
 #include "presets/PresetLine.h"
 
 #include <QRegularExpression>
@@ -25,7 +26,8 @@
 const char kBatchUsage[] = R"usage(Usage: veltrane-batch [options] FILE...
 
 Resizes JPEG, GIF and BMP pictures into JPEG files with Veltrane's batch
-engine. No file is ever overwritten: a taken name gets " (2)", " (3)"...
+engine, or into the format --format names. No file is ever overwritten: a
+taken name gets " (2)", " (3)"...
 The job starts as the settings file left it (the window's last job), then
 --preset, then --job, then the other options in the order given.
 
@@ -36,7 +38,15 @@
   --width N         largest width in pixels, or "screen"; "off" for no limit
   --height N        largest height in pixels, or "screen"; "off" for no limit.
                     With one limit on, pictures keep their proportions; with
-                    both on, they are stretched to exactly that size
+                    both on, --box decides
+  --box MODE        how pictures meet two limits: "stretch" to exactly that
+                    size, "fit" inside it with the proportions kept, or "fill"
+                    it with the proportions kept and the overflow cropped
+  --enlarge on|off  whether small pictures may be made larger
+  --swap on|off     whether the two limits are swapped for upright pictures;
+                    matters only with both limits on
+  --format NAME     format of the output files: "jpeg", "png", "webp", "avif",
+                    "jxl", or "same" as the source
   --quality N       JPEG quality 1 to 100
   --max-kb N        best quality that keeps each file below N kB
   --suffix TEXT     added to the output names; may hold [W] [H] [Q] [F]
@@ -44,6 +54,9 @@
   --frame NAME      a frame by name, "all" to try every frame, "none"
   --index MODE      index sheets: "none", "also" or "only"
   --grid CxR        pictures across and down an index sheet, 1 to 8 each
+  --captions LIST   what index sheet captions show: "names", "sizes" and
+                    "file-sizes", joined by commas, or "none"; parts not
+                    listed are switched off
 
 Output:
   --output DIR      folder for the output files (made when missing)
@@ -86,11 +99,15 @@
 // this list is refused when written with "=".
 const QStringList kValueOptions{"--home",   "--preset", "--job",    "--output",  "--screen",
                                 "--jobs",   "--width",  "--height", "--quality", "--max-kb",
-                                "--suffix", "--frame",  "--index",  "--grid"};
+                                "--suffix", "--frame",  "--index",  "--grid",
+                                "--box",    "--swap",   "--format", "--captions",
+                                "--enlarge"};
 // Options that applyProgramOption queues in BatchOptions::fields instead of applying; --no-suffix
 // is queued separately because it takes no value.
 const QStringList kFieldOptions{"--width",  "--height", "--quality", "--max-kb",
-                                "--suffix", "--frame",  "--index",   "--grid"};
+                                "--suffix", "--frame",  "--index",   "--grid",
+                                "--box",    "--swap",   "--format",  "--captions",
+                                "--enlarge"};
 
 // Decodes without keeping state between calls, so bytes that are not valid UTF-8 set the error
 // flag and nullopt is returned instead of text with replacement characters.
@@ -242,6 +259,60 @@
   if (!ok || number < low || number > high)
     return false;
   *value = number;
+  return true;
+}
+
+// The position of value in a list of lower-case words, which is also the index the job stores; -1
+// when it is not there. Letter case and surrounding spaces are ignored.
+qsizetype wordIndex(const QStringList &words, const QString &value) {
+  return words.indexOf(value.trimmed().toLower());
+}
+
+// The words as an error message offers them: "stretch", "fit" or "fill", with the quotes. Meant
+// for lists of at least two words.
+QString alternatives(const QStringList &words) {
+  QStringList quoted;
+  for (const QString &word : words)
+    quoted.append(QStringLiteral("\"%1\"").arg(word));
+  const QString last = quoted.takeLast();
+  return quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Reads "on" as 1 and "off" as 0, ignoring letter case and surrounding spaces; value is written
+// only on success.
+bool onOrOff(const QString &text, qint16 *value) {
+  const QString word = text.trimmed().toLower();
+  if (word != QLatin1String("on") && word != QLatin1String("off"))
+    return false;
+  *value = word == QLatin1String("on") ? 1 : 0;
+  return true;
+}
+
+// Sets all three caption switches from a list such as "names,file-sizes": parts not listed are
+// switched off. "none" counts only alone, and an empty part is refused. The job is written only
+// when the whole list is good.
+bool captionParts(JobSettings &job, const QString &value) {
+  const QString list = value.trimmed().toLower();
+  qint16 names = 0;
+  qint16 sizes = 0;
+  qint16 fileSizes = 0;
+  if (list != QLatin1String("none")) {
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+      const QString word = part.trimmed();
+      if (word == QLatin1String("names"))
+        names = 1;
+      else if (word == QLatin1String("sizes"))
+        sizes = 1;
+      else if (word == QLatin1String("file-sizes"))
+        fileSizes = 1;
+      else
+        return false;
+    }
+  }
+  job.captionNames = names;
+  job.captionSizes = sizes;
+  job.captionFileSizes = fileSizes;
   return true;
 }
 
@@ -342,6 +413,34 @@
     // Stored one less than given: "5x4" becomes columns 4 and rows 3.
     job.sheetColumns = qint16(match.captured(1).toInt() - 1);
     job.sheetRows = qint16(match.captured(2).toInt() - 1);
+  } else if (option == QLatin1String("--box")) {
+    const qsizetype mode = wordIndex(boxModeWords(), value);
+    if (mode < 0)
+      return failure(
+          QStringLiteral("--box wants %1, not \"%2\"").arg(alternatives(boxModeWords()), value));
+    job.boxMode = qint16(mode);
+  } else if (option == QLatin1String("--format")) {
+    // "jpg", the spelling of the file extension, is taken as "jpeg".
+    const bool jpg = value.trimmed().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0;
+    const qsizetype format = wordIndex(formatWords(), jpg ? QStringLiteral("jpeg") : value);
+    if (format < 0)
+      return failure(
+          QStringLiteral("--format wants %1, not \"%2\"").arg(alternatives(formatWords()), value));
+    job.outputFormat = qint16(format);
+  } else if (option == QLatin1String("--enlarge")) {
+    qint16 enlarge = 0;
+    if (!onOrOff(value, &enlarge))
+      return failure(QStringLiteral("--enlarge wants \"on\" or \"off\", not \"%1\"").arg(value));
+    // The job stores the opposite: "off" sets neverEnlarge.
+    job.neverEnlarge = enlarge != 0 ? 0 : 1;
+  } else if (option == QLatin1String("--swap")) {
+    if (!onOrOff(value, &job.swapForUpright))
+      return failure(QStringLiteral("--swap wants \"on\" or \"off\", not \"%1\"").arg(value));
+  } else if (option == QLatin1String("--captions")) {
+    if (!captionParts(job, value))
+      return failure(QStringLiteral("--captions wants \"none\", or \"names\", \"sizes\" and "
+                                    "\"file-sizes\" joined by commas, not \"%1\"")
+                         .arg(value));
   } else {
     return failure(QStringLiteral("unknown option: %1").arg(option));
   }
